The RemoteSyslogAppender tests read one datagram at a time and stop at the last one they expect, so a duplicate or stray datagram after it goes unnoticed. There is also no direct way to state that nothing was sent. Coverage on the wire is thin as well: the direct priority checks send just ERROR, TRACE and FATAL, and no text is one character past a full datagram or fills exactly two. Please make the datagram tests account for all traffic that reached the listener, and cover the six levels under several facilities, lengths around the limit, and two appenders with separate listeners.

The listener's `receive()` hands back one datagram per call, and each test calls it as often as it expects datagrams. That checks content and order well, but it says nothing about what is still queued when the test ends. An extra datagram is noticed only if a later `receive()` in the same test happens to pick it up.

The first test shows where this matters. If the appender sent the ERROR event twice, the second "<11>disk full" would turn up where "<15>t" is expected, and the test would fail. If it sent the last event twice, the listener would hold "<130>down" two times, the test would read one of them and pass. The configuration test has the same blind spot, because it reads once and then calls `Logger::configureDefault()`.

The case of the empty message shows the other side of the problem. The test wants to say that nothing was sent, and the only way it has is to send another message and see that this one arrives next. A plain `receive()` on an empty queue would sit until the receive limit of ten seconds runs out and then return "<nothing>". That is too slow for a normal passing check.

What I want is a call that returns everything that has arrived, as a list the test compares as a whole. The number of datagrams then becomes part of each comparison without an extra assertion. I call it `receiveAll()` and give the list type the alias `Datagrams`, so that the expected values stay short.

The question is how the listener knows it has reached the end. A non-blocking read until the queue is empty would be the obvious choice, but it would report an empty list both when nothing was sent and when a datagram came slightly late. A short time-out would trade that doubt for waiting in each test. Instead the listener sends the text "<end>" to its own port and reads until that text comes back. What the appender sent earlier is already queued ahead of it, and a silent appender gives an empty list without a wait.

This relies on two things. The appender has to hand its datagrams to the kernel before `send()` returns, which is probably so for an appender used directly through `doAppend()`. Loopback delivery also has to keep the order, which the three-piece test already takes for granted. The marker cannot be mistaken for real traffic, because the appender's datagrams start with a number in angle brackets.

If the marker is lost or the socket fails, `receive()` still returns "<nothing>", after the limit at the latest. `receiveAll()` keeps that text as the last element and stops, so the comparison fails with a readable reason instead of looping. The result of `sendto()` is checked with `EXPECT_EQ`, in line with the checks in the constructor. The listener has to remember its full address for this, so it stores the one that `getsockname()` filled in. After that no test needs single datagrams, and `receive()` can become private.

With the complete list available, I can widen what is sent. The direct checks cover 8 + 3 for ERROR, 8 + 7 for TRACE and 128 + 2 for FATAL. DEBUG and INFO never go over the wire there, and WARN does so only in the configuration test, as 12. I take 6 for DEBUG and 5 for INFO from the level conversion that the appender probably uses, and those two numbers are worth comparing with the conversion's own test.

One table then sends the six levels with no Facility, with 128 and with 184. Without a Facility the list runs from "<15>x" down to "<10>x", with 128 from "<135>x" to "<130>x", and with 184 from "<191>x" to "<186>x". I write these strings out instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The value 184 should be the highest that the appender accepts, which the check of refused properties ought to confirm.

Splitting needs more lengths. Today the test sends 2000 characters, which split into 896, 896 and 208, and then exactly 896. An off-by-one error shows best right next to the limit, so I add 1, 895, 897, 1791, 1792 and 1793. For 897 characters the new test expects one datagram of 900 bytes and then "<11>m", since the letter at index 896 is m. For 1792 it expects two full datagrams and no third one holding only a priority.

The table for this lists the size of each piece, and the loop cuts the expected text accordingly. Comparing the full content is stricter than the present check that the 896-character text arrives as 900 bytes, and I also assert the upper bound of 900 on each datagram. The 2000-character test keeps its comparisons and its check for 212 bytes, and it gains an assertion that there are exactly three pieces. That one is an `ASSERT_EQ`, because indexing into a shorter list would be undefined. Both tests need the same running alphabet, so it moves into a small helper together with the explanation of why 26 letters suit a piece of 896.

The empty message keeps its follow-up message as well. An empty list directly after it states that nothing was sent, and "<11>after the empty one" then shows that the appender still works. The old comment about the exact fit no longer belongs there, because the length table now covers that point.

Two more silent cases become cheap. Two appenders with two listeners should each reach their own port, so the test interleaves three events, compares both lists, and checks that both queues are empty afterwards. In the configuration test the comment says that `configureDefault()` takes the appender out of use. I log one more warning after that call and expect an empty list, which turns the comment into a check.

I leave the split with a three-digit priority out of the length table. The present comments work out the 896 from a priority of four bytes, and I would want to read the appender before I fix a number for five. The standard headers for `std::string` and `std::vector` are included directly now that the tests use both types by name, and the comment at the top of the tests explains the new way of comparing.

@@ -2,7 +2,8 @@
  * Sends log events through a RemoteSyslogAppender to a UDP socket on the loopback interface and
  * compares the datagrams that arrive; the level conversions and syslogToLogger() are checked
  * without a network. A test that reads datagrams makes its listener first, because the port the
- * kernel hands out goes into the appender's properties. send() puts events straight into the
+ * kernel hands out goes into the appender's properties, and it compares everything that has reached
+ * the listener, so that a datagram too many fails it as well. send() puts events straight into the
  * appender, while the configuration test lets a Logger find the appender by its type name. Refused
  * properties show up as text on std::cerr, which constructionError() diverts while the appender is
  * built.
@@ -17,6 +18,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <log4cplus/helpers/property.h>
@@ -28,6 +31,9 @@
 using Quorvel::Testing::LogCapture;
 
 namespace {
+
+// One element per datagram, in the order of arrival.
+using Datagrams = std::vector<std::string>;
 
 // A syslog collector on a loopback port of its own.
 class SyslogListener {
@@ -44,6 +50,7 @@
     EXPECT_EQ(::bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
     m_iPort = ntohs(address.sin_port);
+    m_address = address;
     // Loopback datagrams are there at once; the limit only keeps a broken
     // test from hanging.
     timeval limit{10, 0};
@@ -53,17 +60,35 @@
 
   int port() const { return m_iPort; }
 
-  // Takes one datagram per call, so consecutive calls show where the sender split its text. A
-  // time-out or error gives a marker text, which stays distinct from an empty datagram.
+  // Takes everything that has arrived since the last call. The listener sends itself an end marker
+  // and reads up to it: whatever was sent before is queued ahead of the marker, so even an empty
+  // result doesn't have to wait for the time-out. After a time-out or error the last element is
+  // the text that receive() gives for it.
+  Datagrams receiveAll() const {
+    const std::string end = "<end>";
+    EXPECT_EQ(::sendto(m_iSocket, end.data(), end.size(), 0, reinterpret_cast<const sockaddr*>(&m_address),
+                       sizeof m_address),
+              static_cast<ssize_t>(end.size()));
+    Datagrams datagrams;
+    for (std::string next = receive(); next != end; next = receive()) {
+      datagrams.push_back(next);
+      if (next == "<nothing>") break;
+    }
+    return datagrams;
+  }
+
+private:
+  // Takes one datagram per call. A time-out or error gives a marker text, which stays distinct from
+  // an empty datagram.
   std::string receive() const {
     char buffer[4096];
     const ssize_t length = ::recv(m_iSocket, buffer, sizeof buffer, 0);
     return length >= 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string("<nothing>");
   }
 
-private:
   int m_iSocket;
   int m_iPort;
+  sockaddr_in m_address{};
 };
 
 // The pattern adds neither date nor newline, so a datagram holds just the priority and the
@@ -78,6 +103,14 @@
 
 void send(log4cplus::Appender& appender, LogLevel level, const std::string& message) {
   appender.doAppend(log4cplus::spi::InternalLoggingEvent("quorvel.test.syslog", level, message, nullptr, -1));
+}
+
+// A running alphabet. 26 doesn't divide 896, so the first three pieces of a split text start with
+// a, m and y, and a swapped or repeated piece can't pass for the right one.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // What log4cplus's error handler reports while the appender is made.
@@ -100,40 +133,99 @@
   // 15.
   RemoteSyslogAppender byDefault(properties({{"Hostname", "127.0.0.1"}, {"Port", port}}));
   send(byDefault, ERROR, "disk full");
-  EXPECT_EQ(listener.receive(), "<11>disk full");
+  EXPECT_EQ(listener.receiveAll(), Datagrams{"<11>disk full"});
   send(byDefault, TRACE, "t");
-  EXPECT_EQ(listener.receive(), "<15>t");
+  EXPECT_EQ(listener.receiveAll(), Datagrams{"<15>t"});
 
   // Blanks around the port are accepted. Facility is given already multiplied by eight, so 128 + 2
   // for FATAL makes 130.
   RemoteSyslogAppender local0(properties({{"Hostname", "localhost"}, {"Port", " " + port + " "}, {"Facility", "128"}}));
   send(local0, FATAL, "down");
-  EXPECT_EQ(listener.receive(), "<130>down");
+  EXPECT_EQ(listener.receiveAll(), Datagrams{"<130>down"});
+}
+
+TEST(RemoteSyslogAppender, LevelsCombineWithTheFacility) {
+  SyslogListener listener;
+  const LogLevel levels[] = {TRACE, DEBUG, INFO, WARN, ERROR, FATAL};
+  // The priority is the facility plus the severity, which falls from 7 for TRACE to 2 for FATAL.
+  // The first row leaves Facility out, and the last has the highest one that is accepted.
+  const struct {
+    const char* facility;
+    Datagrams expected;
+  } cases[] = {
+      {nullptr, {"<15>x", "<14>x", "<13>x", "<12>x", "<11>x", "<10>x"}},
+      {"128", {"<135>x", "<134>x", "<133>x", "<132>x", "<131>x", "<130>x"}},
+      {"184", {"<191>x", "<190>x", "<189>x", "<188>x", "<187>x", "<186>x"}},
+  };
+  for (const auto& c : cases) {
+    auto props = properties({{"Hostname", "127.0.0.1"}, {"Port", std::to_string(listener.port())}});
+    if (c.facility) props.setProperty("Facility", c.facility);
+    RemoteSyslogAppender appender(props);
+    for (const LogLevel level : levels) send(appender, level, "x");
+    EXPECT_EQ(listener.receiveAll(), c.expected) << (c.facility ? c.facility : "no facility");
+  }
+}
+
+TEST(RemoteSyslogAppender, AppendersKeepToTheirOwnListeners) {
+  SyslogListener left, right;
+  RemoteSyslogAppender toLeft(properties({{"Hostname", "127.0.0.1"}, {"Port", std::to_string(left.port())}}));
+  RemoteSyslogAppender toRight(
+      properties({{"Hostname", "127.0.0.1"}, {"Port", std::to_string(right.port())}, {"Facility", "128"}}));
+  send(toLeft, WARN, "one");
+  send(toRight, WARN, "two");
+  send(toLeft, ERROR, "three");
+  EXPECT_EQ(left.receiveAll(), (Datagrams{"<12>one", "<11>three"}));
+  EXPECT_EQ(right.receiveAll(), Datagrams{"<132>two"});
+  // Both queues are used up, and nothing follows on its own.
+  EXPECT_EQ(left.receiveAll(), Datagrams{});
+  EXPECT_EQ(right.receiveAll(), Datagrams{});
 }
 
 TEST(RemoteSyslogAppender, LongTextsGoOutInDatagramsOfAtMost900) {
   SyslogListener listener;
   RemoteSyslogAppender appender(properties({{"Hostname", "127.0.0.1"}, {"Port", std::to_string(listener.port())}}));
-  std::string text;
-  // 26 doesn't divide 896, so the three pieces start with a, m and y, and a swapped or repeated
-  // piece can't pass for the right one.
-  for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = letters(2000);
   send(appender, ERROR, text);
-  const std::string first = listener.receive(), second = listener.receive(), third = listener.receive();
+  const Datagrams pieces = listener.receiveAll();
   // Each piece repeats the four bytes of the priority, which leaves 896 of the 900 for text: 2000
   // = 896 + 896 + 208, and the last datagram has 208 + 4 = 212.
-  EXPECT_EQ(first, "<11>" + text.substr(0, 896));
-  EXPECT_EQ(second, "<11>" + text.substr(896, 896));
-  EXPECT_EQ(third, "<11>" + text.substr(1792));
-  EXPECT_EQ(third.size(), 212u);
-
-  send(appender, ERROR, text.substr(0, 896));
-  EXPECT_EQ(listener.receive().size(), 900u);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "<11>" + text.substr(0, 896));
+  EXPECT_EQ(pieces[1], "<11>" + text.substr(896, 896));
+  EXPECT_EQ(pieces[2], "<11>" + text.substr(1792));
+  EXPECT_EQ(pieces[2].size(), 212u);
+}
+
+TEST(RemoteSyslogAppender, LengthsAroundTheDatagramLimit) {
+  SyslogListener listener;
+  RemoteSyslogAppender appender(properties({{"Hostname", "127.0.0.1"}, {"Port", std::to_string(listener.port())}}));
+  // The characters of text in each datagram. An exact fit leaves no empty piece behind it.
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {1, {1}},           {895, {895}},       {896, {896}},          {897, {896, 1}},
+      {1791, {896, 895}}, {1792, {896, 896}}, {1793, {896, 896, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = letters(c.length);
+    Datagrams expected;
+    std::size_t start = 0;
+    for (const std::size_t piece : c.pieces) {
+      expected.push_back("<11>" + text.substr(start, piece));
+      start += piece;
+    }
+    send(appender, ERROR, text);
+    const Datagrams arrived = listener.receiveAll();
+    EXPECT_EQ(arrived, expected) << c.length << " characters";
+    for (const auto& datagram : arrived) EXPECT_LE(datagram.size(), 900u);
+  }
+
+  // An empty message sends nothing, and the appender goes on working after it.
   send(appender, ERROR, "");
-  // Arrives as the very next datagram, which shows that the exact fit left no empty piece behind
-  // it and that the empty message sent nothing.
+  EXPECT_EQ(listener.receiveAll(), Datagrams{});
   send(appender, ERROR, "after the empty one");
-  EXPECT_EQ(listener.receive(), "<11>after the empty one");
+  EXPECT_EQ(listener.receiveAll(), Datagrams{"<11>after the empty one"});
 }
 
 TEST(RemoteSyslogAppender, BadPropertiesReachTheErrorHandler) {
@@ -174,9 +266,11 @@
   ASSERT_TRUE(Logger::configure(config, errors)) << errors.str();
   const Logger logger("quorvel.test.remote");
   QUORVEL_WARN(logger, "link down");
-  EXPECT_EQ(listener.receive(), "<12>quorvel.test.remote: link down");
+  EXPECT_EQ(listener.receiveAll(), Datagrams{"<12>quorvel.test.remote: link down"});
   // Takes the appender out of use for later tests, since its port closes with the listener.
   Logger::configureDefault();
+  QUORVEL_WARN(logger, "link up");
+  EXPECT_EQ(listener.receiveAll(), Datagrams{});
 }
 
 TEST(Syslog, LevelMappings) {
